Let replacement marker and line-pattern pictures in the application folder use real transparency. Today the key colour is removed from every such file, red for the marker and black for the patterns, even when the file already has a transparent background. A marker with pure red in its drawing, or a pattern with pure black lines, therefore gets holes. If a file of the expected size has at least one fully transparent pixel, keep all its colours, even where it also contains the key colour. Files without such a pixel, and the painted fallbacks, must look as they do now.

The marker and the pattern tiles follow the same steps in `LoadCommentPictures`. A file is read through `ReadPicture`, a null result is replaced by the painted picture, and whatever results goes through `KeyedTransparent`. The key is `qRgb(255, 0, 0)` for the marker and `qRgb(0, 0, 0)` for a tile. Once the null check is past, nothing records whether the image came from a file, and nothing asks whether that file already has transparency.

That is right for a picture drawn on the key colour, which is how the painted ones are made. It is wrong for a file saved with a transparent background. There the key colour is not needed to mark the background, so an opaque pixel of that colour belongs to the drawing. `KeyedTransparent` is specified to clear every pixel of exactly the opaque key colour, so it erases those pixels as well.

Take a tile file of the right size with a background of 00000000 and a line of FF000000. Today the line pixels become 00000000 too, and the tile ends up empty. With the change, the background pixel marks the file as having its own transparency, and the line stays FF000000. For a marker, an FFFF0000 pixel beside a 00000000 pixel is likewise kept instead of cleared. A tile with an FF000000 background and no fully transparent pixel still gives 00000000 for that background, exactly as now.

The main decision is how to recognise such a file. `hasAlphaChannel()` alone is too broad, because image editors often save an alpha channel in which every pixel is opaque, and such a file may still rely on the key. Counting any pixel with alpha below 255 is also risky: a picture on the key colour may have a few soft edges, and its background would then turn solid. A pixel with alpha 0 is a much clearer sign that the author made the background transparent, so I use `hasAlphaChannel()` only as a quick exit and then look for alpha 0.

I don't want to put this decision into `KeyedTransparent`. Its declared contract is to clear the key colour in whatever image it is given, and a caller may rely on that for an image that also has transparent pixels. The choice belongs where the picture is loaded, since only there is it known whether the image was read or painted. A painted picture is always keyed, so a missing or unusable file gives the same result as before.

Since the marker and the tiles need the same three-way choice, I put it in one local helper that takes the file, the expected size, the key and the paint function. The paint function is a `std::function<QImage()>`, the type the icon code already uses, and it is called only when the read gives a null image. A file with its own transparency still has to be converted to `Format_ARGB32_Premultiplied`, so that it is stored in the same format as the icons.

One result changes deliberately. A file that mixes fully transparent pixels with a background in the key colour used to lose that background and will now show it. The two intentions cannot be told apart from the pixels alone, and keeping the colours is the predictable rule, so the comment at the top has to state it. The pictures the program paints itself sit on an opaque key colour, so files saved from them should have no pixel with alpha 0 and should still be keyed.

A test should write a tile with one 00000000 pixel and one FF000000 pixel to a temporary folder and expect the black pixel to survive, then do the same for the marker with FFFF0000. A second case should use an ARGB tile with no alpha 0 pixel, including one 80000000 pixel, and expect the opaque black to be cleared. Loading with an empty folder name should keep giving the keyed painted pictures, which is how most existing tests obtain theirs.

@@ -1,7 +1,8 @@
 /*
  * Builds the pictures the annotations draw with. Each one is read from the application folder only
  * when the file exists and is exactly the expected size; otherwise it is painted. The key colour
- * of the marker and the pattern tiles becomes transparent. LoadCommentPictures covers the marker,
+ * of the marker and the pattern tiles becomes transparent, except in a file with fully transparent
+ * pixels of its own, which keeps all its colours. LoadCommentPictures covers the marker,
  * every pattern tile, the tool icons and the three bar icons through ReadPicture, with a painted
  * fallback for each. The two lookup methods clamp their index, so any int returns a picture.
  */
@@ -18,6 +19,21 @@
 #include <utility>
 
 namespace {
+
+// Whether at least one pixel is fully transparent. An alpha channel alone does not count, since it
+// may be opaque everywhere, and neither does a pixel that is only partly transparent.
+bool HasClearPixel(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; }))
+            return true;
+    }
+    return false;
+}
 
 // A picture of the application folder, used only when it has exactly the expected size.
 QImage ReadPicture(const QString& appFolder, const QString& file, QSize expected)
@@ -37,6 +53,19 @@
     if (reader.size() != expected)
         return {};
     return reader.read();
+}
+
+// The marker or a pattern tile, read or painted, with its key colour made transparent. A file that
+// has clear pixels of its own needs no key, so it is only converted and may draw in that colour.
+QImage LoadKeyedPicture(const QString& appFolder, const QString& file, QSize expected, QRgb key,
+    const std::function<QImage()>& paint)
+{
+    const QImage read = ReadPicture(appFolder, file, expected);
+    if (read.isNull())
+        return KeyedTransparent(paint(), key);
+    if (HasClearPixel(read))
+        return read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return KeyedTransparent(read, key);
 }
 
 } // namespace
@@ -72,16 +101,11 @@
 TCommentPictures LoadCommentPictures(const QString& appFolder)
 {
     TCommentPictures pictures;
-    QImage label = ReadPicture(appFolder, CommentLabelFile(), QSize(16, 16));
-    if (label.isNull())
-        label = PaintCommentLabel();
-    pictures.label = KeyedTransparent(label, qRgb(255, 0, 0));
-    for (int n = 0; n < kLineTextureCount; ++n) {
-        QImage tile = ReadPicture(appFolder, LineTextureFile(n), LineTextureSize(n));
-        if (tile.isNull())
-            tile = PaintLineTexture(n);
-        pictures.textures[size_t(n)] = KeyedTransparent(tile, qRgb(0, 0, 0));
-    }
+    pictures.label = LoadKeyedPicture(appFolder, CommentLabelFile(), QSize(16, 16), qRgb(255, 0, 0),
+        [] { return PaintCommentLabel(); });
+    for (int n = 0; n < kLineTextureCount; ++n)
+        pictures.textures[size_t(n)] = LoadKeyedPicture(appFolder, LineTextureFile(n),
+            LineTextureSize(n), qRgb(0, 0, 0), [n] { return PaintLineTexture(n); });
     const QSize iconSize(kCommentIconSize, kCommentIconSize);
     const auto icon = [&](const QString& file, const std::function<QImage()>& paint) {
         const QImage read = ReadPicture(appFolder, file, iconSize);
